When a quiz pop-up falls back to a shorter course, it says nothing about it. An info page that cannot be filled, a shown word page with no words to ask, a quiz that completes without its closing animation, and a restart that opens no new quiz all look like normal play, so a wiring or data fault is hard to find. Each of these four cases should write one line to the standard error stream, naming the quiz, the reason and the state of its pages. A word page that was already hidden needs no line. What the player sees must stay the same.

The quiz is built to keep going. When a page has nothing to show or a restart is refused, it takes a shorter way to its end. That is right for the player, but each fallback is taken in silence. Someone who sees a quiz skip a page or close early cannot tell from the outside whether this was intended or whether something failed.

The clearest case is `FillInfo`. One `if` tests whether the page is shown, whether it already has the kanji, whether `info.Setup` returns a negative result, and whether the page is not the current one. Only when all of that holds is the page hidden. If filling fails on the page where the strip stands, the last test is false, so nothing happens at all and the page stays without its content.

`SetupWordQuiz` also joins two situations in one condition. It hides the word page when `words` is empty, and it takes the same branch when the page is already hidden. An empty list has two causes itself: the kanji in focus has no words, or `focusedKanji` is not set. The second cause is probably a fault in the order of set-up, yet it leads to the same result as an ordinary kanji without words.

`Complete` calls `Finish` directly when the current page is null, has no `QuizletView` or is not active in the hierarchy. `PageStrip` states that each page carries its quiz view, so a missing view is a defect in how the page was built. `Reopen` returns a single bool, which is false both without a quiz parent and when the number of its children has not grown. `Restart` then finishes the old quiz, and that looks like a plain close.

I want one line per fallback, in one common form, so I put the writing into a small free function, `ReportQuiz`. It takes the quiz and the reason, and it adds the name of the quiz's node and a list of the pages. The helpers stay in the file's anonymous namespace, because a new member function would have to be declared in the header, and no other code needs them.

The page list comes from `DescribePages`. A bare reason such as "could not be filled" is of little use without knowing where the strip stood. The function walks the strip from 0 to `PageCount() - 1` and writes each page's node name, with "(current)" at `childIndex` and "(hidden)" where `IsShown` is false. A page whose node is gone is written as "none". All of this uses what `PageStrip` and `Node` already make public.

For the output I use `std::cerr` from the standard library. `Behaviour` says that refused routines are logged, so the engine probably has a log of its own, and whether these lines belong there still has to be checked. Since everything goes through `ReportQuiz`, such a move would touch one function. I assemble the whole line first and write it with one insertion, which keeps it together when other output goes to the same stream.

In `FillInfo` the single condition has to be taken apart, because the failure must be known before I can report it. The early return covers a page that is hidden or already shows the kanji, so `info.Setup` is still called in exactly the same cases as today. After a negative result there are two outcomes, and each gets its own text: the page is hidden, or it stays because the quiz is on it. The comment there speaks of the order of the tests, so it has to be rewritten to fit the new shape.

Take a quiz whose node is named `RandomQuiz`, with `childIndex` 0, and a call of `FillInfo(2)` for a shown page where `info.Setup` returns -1. Today page 2 is hidden and nothing is written. With the change page 2 is hidden in the same way, and the stream receives a line that starts with "[quiz] RandomQuiz: info page 2 could not be filled and is hidden", followed by the page list with "(hidden)" after that page. If `childIndex` is 2 in the same call, the page stays as it does today, and the line says so.

In `SetupWordQuiz` I read `IsShown` before the page is hidden and keep the answer in `wasShown`. A word page that was hidden beforehand, as it is for a kanji that is only a component, was left out on purpose, and a line for each of those would bury the useful ones. When `wasShown` is true inside the branch, `words` must be empty, so the reason is never wrong. I also separate the first filling from a later round, since a page that vanishes when another round is requested is a stranger event than one left out in advance.

For `Complete` the report stands in the `else` branch before `Finish`. The order matters, because `Finish` takes the quiz apart, and the page list should show the strip as it was when the decision fell. The reason is chosen in the order in which the pointers depend on each other: no page first, then no view, then an inactive page. The normal way through `CloseQuizlet` writes nothing.

In `Reopen` I keep the success test word for word and return true from it. Only the failure goes on to build a message. Suppose the quiz parent holds 1 child before the start call and still 1 after it. Today the result is false and no trace is left. With the change the result is still false, and the line gives both counts as 1 and 1, which suggests that another pop-up was in the way. It also says whether there was a round controller, since `runner` is null without one.

I considered a line for every step, including each page reached and each normal completion. That would give a full history of a quiz, but it would write constantly during healthy play, and the fallbacks would be lost in it. The strings are built only on the paths that fall back, so an ordinary quiz pays nothing beyond the same checks it makes now. The repeat rate is low too: a page that has been hidden is no longer shown, so `FillInfo` returns early for it the next time.

A test can redirect `std::cerr` to a string stream and drive one quiz through a failure. It should pin down that a refused restart still completes the old quiz and writes exactly one line, that a shown word page without words is hidden and reported, and that a word page hidden beforehand produces no output. It should also confirm that a quiz closed through its animation writes nothing. I would match the reason and the node name rather than the full text, so that the wording can still be improved later.

@@ -43,6 +43,9 @@
 #include "src/shell/TutorialController.h"
 #include "src/shell/UIManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace zorvane {
 
 using engine::Prefs;
@@ -75,6 +78,35 @@
             tagged ? tagged->GetComponent<TutorialController>() : nullptr) {
         tutorial->ActivateSecondInstructionsTutorial();
     }
+}
+
+// The strip's pages by node name and in their order, so a report shows where the quiz stands and
+// which pages a step passes over.
+std::string DescribePages(const PageStrip& strip) {
+    std::string text;
+    for (int i = 0; i < strip.PageCount(); ++i) {
+        const Node* page = strip.Page(i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += page ? page->name : "none";
+        if (i == strip.childIndex) {
+            text += " (current)";
+        }
+        if (page && !strip.IsShown(i)) {
+            text += " (hidden)";
+        }
+    }
+    return text;
+}
+
+// One line on the error stream for a quiz that takes a shorter course than planned. The player
+// sees only the shorter quiz, so the reason would otherwise be lost.
+void ReportQuiz(QuizController& quiz, const std::string& what) {
+    // Put together first and written at once, so other output doesn't land inside the line.
+    std::string line = "[quiz] " + quiz.node().name + ": " + what;
+    line += "; pages: " + DescribePages(*quiz.strip) + "\n";
+    std::cerr << line;
 }
 
 void ForgetOpenQuizzes() {
@@ -231,15 +263,28 @@
 
 // A page that cannot be filled is passed over.
 void QuizController::FillInfo(int page) {
-    // The order of the tests below matters, as info.Setup does the filling: it runs for a shown
-    // page that doesn't have this kanji yet, so a page filled ahead is not built again on arrival.
-    // A negative result means it could not be filled, and the page is then hidden unless the
-    // player is already on it.
+    // info.Setup does the filling, so it runs only for a shown page that doesn't have this kanji
+    // yet: a page filled ahead is not built again on arrival.
     QuizletInfoblockController& info = page == CardIndex() + 1 ? *firstInfo : *secondInfo;
-    if (strip->IsShown(page) && !(focusedKanji && info.IsShowing(*focusedKanji)) &&
-        info.Setup(focusedKanji) < 0 && page != strip->childIndex) {
-        strip->Show(page, false);
-    }
+    if (!strip->IsShown(page) || (focusedKanji && info.IsShowing(*focusedKanji))) {
+        return;
+    }
+    // A negative result means it could not be filled.
+    const bool failed = info.Setup(focusedKanji) < 0;
+    if (!failed) {
+        return;
+    }
+    std::string what = "info page " + std::to_string(page) + " could not be filled";
+    if (!focusedKanji) {
+        what += " without a kanji in focus";
+    }
+    // The page is hidden unless the player is already on it.
+    if (page == strip->childIndex) {
+        ReportQuiz(*this, what + " and stays, as the quiz is on it");
+        return;
+    }
+    strip->Show(page, false);
+    ReportQuiz(*this, what + " and is hidden");
 }
 
 void QuizController::Arrived(int page) {
@@ -262,8 +307,17 @@
     std::vector<JapaneseLexigram> words = focusedKanji
                                               ? QuizAnswers::WordRound(*focusedKanji, false)
                                               : std::vector<JapaneseLexigram>{};
-    if (words.empty() || !strip->IsShown(wordPage)) {
+    const bool wasShown = strip->IsShown(wordPage);
+    if (words.empty() || !wasShown) {
         strip->Show(wordPage, false);
+        // A page hidden before, as for a component, was left out on purpose and is not reported.
+        if (wasShown) {
+            std::string what =
+                focusedKanji ? "no words for the kanji in focus" : "no kanji in focus for words";
+            what += isInit ? ", the word page is left out"
+                           : ", the word page is hidden although another round was asked for";
+            ReportQuiz(*this, what);
+        }
         return;
     }
     wordCard->Setup(
@@ -302,6 +356,11 @@
     if (view && page->ActiveInHierarchy()) {
         view->CloseQuizlet([this] { Finish(); });
     } else {
+        // Before Finish, so the report shows the quiz as it was when it completed.
+        const char* reason = !page   ? "there is no current page"
+                             : !view ? "the current page has no view"
+                                     : "the current page is inactive";
+        ReportQuiz(*this, std::string("completes without its closing animation, ") + reason);
         Finish();
     }
 }
@@ -363,7 +422,21 @@
                 runner, nullptr);
             break;
     }
-    return parent && parent->childCount() > before;
+    if (parent && parent->childCount() > before) {
+        return true;
+    }
+    // The old quiz finishes after this, which looks like a plain close. The counts tell a parent
+    // that was still occupied from a start that was refused for another reason.
+    std::string what = "restart opened no new quiz, ";
+    if (parent) {
+        what += "the quiz parent held " + std::to_string(before) + " before the start and " +
+                std::to_string(parent->childCount()) + " after it";
+    } else {
+        what += "there is no quiz parent";
+    }
+    what += runner ? ", with a round controller" : ", without a round controller";
+    ReportQuiz(*this, what);
+    return false;
 }
 
 // ---- templates ----
